The tests for region operands are thinner than those for single rectangles. The comment on the random model test claims to check every operation, yet adding or subtracting a whole region is not among the operations it compares with the model. The behaviour of AddRegion when memory runs out is not pinned down either, although callers rely on the region staying valid and losing no area. Please cover adding and subtracting a random region against the model, AddRegion stopping part-way for lack of memory, and AddRegion with an empty region on either side. Make the comment accurate too.

The comment above RandomSequencesMatchACellModel says that every operation is compared with a cell-by-cell model. At the end of each seed, though, the region called other serves only as the operand of SetRectMinusRegion, and only diff is compared with expected. The region that the random steps have built up, which is the more irregular of the two, never meets other. So AddRegion and SubtractRegion miss the inputs most likely to expose an error in them, namely two lists that overlap in arbitrary ways.

CRegion.h describes AddRegion as Add applied to each rectangle of the other region in list order, stopping at the first failure. It also says that a failed Add leaves the region unchanged. Together these give a precise promise: after kOutOfMemory the region covers its old area plus a leading run of the other region's rectangles, and nothing else. The comment on the neighbouring out-of-memory test speaks of SubtractRegion stopping part-way. AddRegion deserves a counterpart, because a repaint that loses area would be hard to trace back to a failed allocation.

For the random test I reuse rgn, model and other instead of building new regions. After the diff check, rgn takes other in through AddRegion and the model has the same rectangles painted with 1. Then SubtractRegion takes other out and the model is painted with 0. Suppose rgn holds (0,0,10,10) and other holds (5,0,15,5). After the union, the cells with x from 0 to 14 are set in rows 0 to 4. After the subtraction only x from 0 to 4 remains in those rows, so the area that both regions shared has gone as well. Today neither of these states is ever compared with the model.

I make this a closing phase and do not add new values to the random operation choice. Extra values would change which operation each seed performs at each step, and the existing sequences would no longer be the ones exercised so far. A closing phase leaves those sequences alone and still starts from a different irregular region for each seed. The checks there are ASSERTs, so a wrong union is reported before the subtraction can hide it. Validity is checked next to the area, because a cell painted twice looks the same as a cell painted once.

For the memory test I record the expected area after each rectangle of other, starting with the untouched region. A failed call must match one of these stages, and the final stage is excluded because the last rectangle lies apart from everything else and a failed Add may not have stored it. A looser check, that each cell is either old or allowed, would also accept a region that skipped one rectangle and went on to the next. That would break the rule of stopping at the first failure.

The operand has twelve rectangles of the form (3i, 0, 3i+2, 2), and the target starts as (0,0,4,4). The first one, (0,0,2,2), is already covered, so the first two stages are equal. The second, (3,0,5,2), only contributes the column at x 4, and the rest lie apart. The number matters because the automatic growth step in zCArray is at least 8. With only a few rectangles, a single growth would probably be enough, and every failure would come before anything was added. With twelve, a later growth is probably needed, so some rounds should stop in the middle. I do not assert that, since it depends on how Add reserves room.

The fixed example already subtracts an empty region and expects two rectangles to remain. I extend it with the opposite operation. Adding an empty region must leave (0,5,10,10) and (0,0,5,5) in that order. Adding those two disjoint rectangles to an empty region must give the same list and the same bounds, because nothing covers them beforehand and Add appends in order.

Finally, std::find needs the algorithm header, so I include it directly. The comment on the random test should name what is really compared: the single-rectangle operations step by step, then the operations that take a region. Offset is not part of that comparison, so the word "every" has to go.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -258,6 +259,12 @@
     CRegion empty;
     EXPECT_EQ(a.SubtractRegion(empty), kSuccess);
     EXPECT_EQ(a.rects.size, 2);
+    // An empty operand adds nothing either, and an empty target ends up with the same list.
+    EXPECT_EQ(a.AddRegion(empty), kSuccess);
+    EXPECT_EQ(List(a), (Rects{{0, 5, 10, 10}, {0, 0, 5, 5}}));
+    EXPECT_EQ(empty.AddRegion(a), kSuccess);
+    EXPECT_EQ(List(empty), List(a));
+    EXPECT_EQ(empty.bounds, a.bounds);
 }
 
 TEST(CRegionTest, CopyRectsAndMakeEmpty) {
@@ -290,7 +297,8 @@
     return zCRect(l, t, l + extent(rng), t + extent(rng));
 }
 
-// Every operation against a cell-by-cell model of the covered area.
+// Add, Subtract and Intersect step by step, then the operations that take another region, against a
+// cell-by-cell model of the covered area.
 TEST(CRegionTest, RandomSequencesMatchACellModel) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -335,6 +343,17 @@
         for (const zCRect& r : List(other)) Paint(expected, r, 0);
         EXPECT_TRUE(Valid(diff));
         EXPECT_EQ(Covered(diff), expected);
+
+        // The region left by the steps takes other in and then gives it up. The subtraction also
+        // removes the area that both had before the union.
+        ASSERT_EQ(rgn.AddRegion(other), kSuccess);
+        for (const zCRect& r : List(other)) Paint(model, r, 1);
+        ASSERT_TRUE(Valid(rgn));
+        ASSERT_EQ(Covered(rgn), model);
+        ASSERT_EQ(rgn.SubtractRegion(other), kSuccess);
+        for (const zCRect& r : List(other)) Paint(model, r, 0);
+        ASSERT_TRUE(Valid(rgn));
+        ASSERT_EQ(Covered(rgn), model);
     }
 }
 
@@ -389,6 +408,41 @@
     }
 }
 
+// AddRegion stops at the first rectangle it has no memory for: the ones before it stay added, and
+// none after it is tried.
+TEST(CRegionTest, RunningOutOfMemoryInAddRegionKeepsALeadingRun) {
+    CRegion other;
+    // The first rectangle is covered already, the second sticks out and the others lie apart. There
+    // are twelve so that the list should have to grow more than once.
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(other.Add(zCRect(3 * i, 0, 3 * i + 2, 2)), kSuccess);
+    for (int successes = 0;; ++successes) {
+        SCOPED_TRACE("successes " + std::to_string(successes));
+        CRegion rgn;
+        Fill(rgn, {{0, 0, 4, 4}});
+        // stages[k] is the area once the first k rectangles of other are in.
+        std::vector<Cells> stages{Covered(rgn)};
+        for (const zCRect& r : List(other)) {
+            stages.push_back(stages.back());
+            Paint(stages.back(), r, 1);
+        }
+        zResult result;
+        {
+            FailingAlloc fail(successes);
+            result = rgn.AddRegion(other);
+        }
+        ASSERT_TRUE(Valid(rgn));
+        const Cells now = Covered(rgn);
+        if (result == kSuccess) {
+            EXPECT_EQ(now, stages.back());
+            break;
+        }
+        EXPECT_EQ(result, kOutOfMemory);
+        // The complete union is left out, since a failed call cannot have added the last rectangle.
+        const auto complete = stages.end() - 1;
+        EXPECT_TRUE(std::find(stages.begin(), complete, now) != complete) << "area matches no stage";
+    }
+}
+
 // Unlike a single Subtract, SubtractRegion may stop with some of the other region's rectangles
 // already taken out, so a failure is checked by area and not against the old list.
 TEST(CRegionTest, RunningOutOfMemoryInRegionOperations) {
